Both ending waits have a fixed length today. Once the player touches the ending trigger, they are held for 200 steps before the fade begins, and the ending picture then stands for 300 steps before it fades to the main menu. Someone who has already seen the ending can only sit through both. Please let a press of Enter start the fade early in either place. The picture should still stay up for a short minimum time, so that an impatient press does not hide which ending was reached. Without a key press, the timing must stay as it is.

Both waits work the same way. An alarm is set, to 200 steps in `zsl_Object_obj_ending_Step_0` and to 300 steps in `zsl_Object_obj_endingEnd_Create_0`, and the fade runs only once `fadeStart` equals 1. Neither place reads the keyboard, so the alarm is the only thing here that ends the wait. The need is therefore a second way to set `fadeStart`, not a change to the fade itself.

I want one small helper for the two objects, because the condition is identical: `fadeStart` is still 0 and Enter has just gone down. It sets `fadeStart` to 1 and leaves everything after that to the existing fade code. An alternative is to shorten the alarm when the key arrives, for instance to one step, but that only reaches the same flag by a detour. Jumping straight to `RoomGoto` would be quicker still, but it would cut hard where the endings now fade, and the request is for an earlier fade.

The key test has to be `Keyboard_CheckPressed` and not `Keyboard_Check`. The teaser objects use the held form for Enter, but there `collisionDone` guards against repeats. Here a player who keeps Enter down through the walk would carry the held key into the ending room and cut the picture as well. With the pressed form, each wait needs its own press. I choose Enter alone because the story code already uses it as its action key. Whether anything else active during the endings also reacts to Enter still has to be checked.

In the walk, the check belongs in an `else` of the `collisionDone == 0` block. The step that first touches the trigger sets the alarm, records the player's position and sets `collisionDone` to 1, so a press on that very step should not count. From the next step on, a press sets `fadeStart` before the fade test a few lines below, so the fade begins in the same step. Suppose Enter goes down 50 steps after the touch. Today nothing happens until the alarm has run its 200 steps, whereas with the helper the fade begins on that step.

The picture needs more care. A player tapping Enter repeatedly during the walk's fade will probably still be tapping when the ending room opens, and would then lose the picture almost at once. So I count the steps the picture has stood and ignore Enter for the first 60 of them. `counter` is already a game variable, used by the jumping figure, and giving this object its own value needs no new declaration. It starts at 0 in the create event and rises by 1 on each step that is still waiting. The test is strictly greater than 60, so step 61 is the first that accepts a press.

Two presses show the effect on the picture. At step 30, `counter` is 30, the press is ignored, and the alarm still starts the fade as it does now. At step 100, `counter` is 100, so `fadeStart` becomes 1 and the fade runs from step 101. Today the same press does nothing, and the picture waits for the 300-step alarm. The one-step delay comes from the early return, which I keep so that the waiting branch stays separate from the fading one.

I leave the pending alarm alone after an early press. When it fires, it sets `fadeStart` to 1, the value the flag already holds, so it cannot restart or disturb a fade in progress. Cancelling it would add a call with no visible effect. A press during the fade is also harmless, because the helper requires `fadeStart` to be 0.

Tests should pin down that both waits keep their 200 and 300 steps with no key pressed. They should also check that a press on the touching step is ignored while one on the next step starts the walk's fade. For the picture, a press at step 60 must be ignored and one at step 61 accepted, and Enter held down from before the room opens must not shorten it.

@@ -2,7 +2,7 @@
 // player touches it (which decides the ending), her other figure turns to the player and fades as
 // it comes near; the ending walk holds the player, swaps the picture to the ending shader and fades
 // into one of the two ending rooms, whose objects show the matching picture and fade back to the
-// main menu.
+// main menu. A press of Enter starts either fade early; the picture first stands for a minimum time.
 #include "games/second/story/StoryCode.h"
 
 namespace secondgame {
@@ -20,6 +20,18 @@
 }
 
 bool GlobalIs(GameVariable flag, double value) { return Equal(Global(flag), Real(value)); }
+
+// The steps an ending picture stands before Enter may cut its wait short.
+constexpr double kPictureMinimumSteps = 60;
+
+// if (fadeStart == 0 && keyboard_check_pressed(vk_enter)) fadeStart = 1;
+// The alarm that is still running only sets fadeStart to 1 again. A press is asked for, not a held
+// key, so that Enter kept down through the walk does not cut the picture short too.
+void StartFadeOnEnter(CInstance* self) {
+    if (Equal(Slot(self, VAR_fadeStart), Real(0)) && Keyboard_CheckPressed(static_cast<int>(vk_enter))) {
+        Slot(self, VAR_fadeStart) = Real(1);
+    }
+}
 
 // collisionDone (the ending only) = 0; fadeStart = 0; fade = 0;
 void ResetFade(CInstance* self) {
@@ -181,6 +193,7 @@
 //     instance_destroy(mainShader); if (!instance_exists(endingShader)) instance_create_depth(x, y, depth,
 //     endingShader); if (collisionDone == 0) { alarm_set(0, 200); mirvo.x = mirvo.x - 1; mirvo.xprevious = mirvo.x;
 //         mirvo.yprevious = mirvo.y; collisionDone = 1; }
+//     else if (fadeStart == 0 && keyboard_check_pressed(vk_enter)) fadeStart = 1;
 //     if (fadeStart == 1) { the fade; if (fade >= 100) room_goto(global.suicide == 1 ? 14 : 13); }
 //     mirvo.x = mirvo.xprevious; mirvo.y = mirvo.yprevious; }
 void zsl_Object_obj_ending_Step_0(CInstance* self, CInstance* other) {
@@ -207,6 +220,9 @@
         world::SetPlayer(BV_yprevious, world::Player(BV_y));
         frame.SetLine(10);
         Slot(self, VAR_collisionDone) = Real(1);
+    } else {
+        frame.SetLine(11);
+        StartFadeOnEnter(self);
     }
     frame.SetLine(12);
     if (Equal(Slot(self, VAR_fadeStart), Real(1))) {
@@ -234,13 +250,15 @@
 // Empty: the trigger's own sprite is not drawn.
 void zsl_Object_obj_ending_Draw_0(CInstance*, CInstance*) {}
 
-// alarm_set(0, 300); fadeStart = 0; fade = 0;
+// alarm_set(0, 300); fadeStart = 0; fade = 0; counter = 0;
 void zsl_Object_obj_endingEnd_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_endingEnd_Create_0");
     frame.SetLine(1);
     SetAlarm(self, other, 0, Real(300));
     frame.SetLine(2);
     ResetFade(self);
+    frame.SetLine(4);
+    Slot(self, VAR_counter) = Real(0);
 }
 
 // fadeStart = 1;
@@ -251,10 +269,17 @@
 }
 
 // if (fadeStart == 1) { the fade; if (fade >= 100) room_goto(room_mainMenu); }
+// else { counter += 1; if (counter > 60 && keyboard_check_pressed(vk_enter)) fadeStart = 1; }
 void zsl_Object_obj_endingEnd_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_endingEnd_Step_0");
     frame.SetLine(1);
-    if (!Equal(Slot(self, VAR_fadeStart), Real(1))) return;
+    if (!Equal(Slot(self, VAR_fadeStart), Real(1))) {
+        frame.SetLine(9);
+        Slot(self, VAR_counter) += Real(1);
+        frame.SetLine(10);
+        if (Greater(Slot(self, VAR_counter), Real(kPictureMinimumSteps))) StartFadeOnEnter(self);
+        return;
+    }
     frame.SetLine(2);
     AdvanceFade(self, other);
     frame.SetLine(5);
